While the user drags the video slider, the elapsed time on the strip does not follow the thumb until the page reports a new time. Once the video's length is known, the elapsed time should show the dragged position immediately, so users can aim for a moment.

sliderValueDidChanged multiplies the slider's value by totalTime_ and hands the result to the delegate through playMenuDidPlayToTime. It does nothing to the strip's own labels, so the elapsed time changes only when the page next calls videoDidUpldateCurrentTime, or videoPreparing, which resets it to 00:00. If the player takes a while to seek, the thumb is already somewhere else while the label still reads the old time, which makes it hard to aim for a given moment.

The strip already has everything it needs: the target in seconds is computed right here, and timeFormatted turns whole seconds into text. I could have the page echo each dragged time back through videoDidUpldateCurrentTime, but that would make the page responsible for something the strip can show alone, and it would send the slider a value while the user is holding it. Setting currentTimeLabel directly avoids both. I set it before calling the delegate, so that if the page reports a time from inside that call, the page's time is the one that stays.

With totalTime_ at 120 and a value of 0.5, the present code asks the delegate for 60 and leaves the label as it was. The new code shows 01:00 and still asks for 60. With a length of 75.4 and a value of 0.25, the target is 18.85 seconds; the label reads 00:18, because the cast to int64_t truncates, while the delegate still gets the unrounded 18.85. While totalTime_ is 0, a value gives no meaningful position, so I leave the label alone and the delegate is asked for 0, as it is today.

A test should pin down the label text and the delegate's seconds for a known length, and an unchanged label when no length is set. It should also cover a drag with no delegate, where the label still moves. One thing still has to be checked in the page: if it keeps reporting playback time during a drag, those reports will briefly replace the dragged time. The opening comment also needs to mention this new behaviour.

@@ -3,8 +3,9 @@
  * reports. create runs commonInit after make_shared. commonInit adds the buttons, the time labels
  * and the slider, wires taps through weak captures and makes the strip the slider's delegate. The
  * page drives the display through the video* methods, and taps and slider drags go on to the weak
- * delegate. totalTime_, set once the video is ready, turns current seconds into a slider fraction
- * and a dragged fraction back into seconds.
+ * delegate. A drag also puts its time in the current time label at once, without waiting for the
+ * page's next report. totalTime_, set once the video is ready, turns current seconds into a slider
+ * fraction and a dragged fraction back into seconds.
  */
 #include "KLVideoPlayMenuView.h"
 
@@ -183,9 +184,16 @@
     if (auto d = delegate()) d->playMenuSliderValueDidBegin();
 }
 
-// A value of 0.5 on a 120-second video asks for 60 s; before a length is known this is 0.
+// A value of 0.5 on a 120-second video shows 01:00 and asks for 60 s. Before a length is known the
+// label is left alone and the delegate is asked for 0.
 void KLVideoPlayMenuView::sliderValueDidChanged(double value) {
-    if (auto d = delegate()) d->playMenuDidPlayToTime(value * totalTime_);
+    const double seconds = value * totalTime_;
+    // The label is set before the delegate is told, so a time that the page reports from inside
+    // that call is the one that stays.
+    if (totalTime_ > 0) {
+        if (auto l = currentTimeLabel()) l->setText(timeFormatted(int64_t(seconds)));
+    }
+    if (auto d = delegate()) d->playMenuDidPlayToTime(seconds);
 }
 
 void KLVideoPlayMenuView::sliderValueDidEnd() {
